When a column holds text that cannot be read as an integer or a real, the error repeats the text bare and gives no reason. An empty string leaves a gap in the sentence, a text 3.5 looks like a real 3.5, and an overflowing number is just "not an integer". Mark such text as text, quote it, cut very long values short with their size, and say why the number was refused. A whole real beyond the 64-bit range should give its reason too. Which values are accepted, and the exception type, must stay the same.

All the converters that fail end in `badType`, which builds one sentence from the column name, `describe(v)` and the wanted type. That works for a real: 3.5 read as an integer gives "column month holds 3.5, not an integer", and the reader sees at once what is wrong. It works much less well when the stored value is text, because the text goes into the sentence with nothing around it.

An empty string shows this best. Read as an integer from a column called month, it gives "column month holds , not an integer", which looks like a broken message. A text "3.5" gives exactly the same sentence as the real 3.5, although the first points to a value written with the wrong type and the second to a fraction in an integer column. A trailing space, as in "12 ", is refused because `used` is 2 and the size is 3, yet nothing in the message makes that space noticeable.

The second weakness is that the reason is known and then thrown away. In `toInteger`, `std::stoll` separates text that is not a number from a number that is too large by throwing `std::invalid_argument` or `std::out_of_range`, and `catch (...)` flattens both into silence. When parsing stops early, `used` says where it stopped, but that is dropped as well. `toReal` does the same with `std::stod`. So "99999999999999999999" is reported as not an integer, which is misleading: it is an integer, just not one that fits.

The simplest idea would be to put the quotes into `describe`, but I do not want that. It also supplies the text form used in record texts, and the sync tests build keys and comparison lines from it, so quoting there would alter output that has nothing to do with failed reads. `badType` is the right place, because it is only about refused values. It can check whether the variant holds a string, show that case as the word text followed by the quoted value, and leave every other alternative to `describe`.

For the reason, I give `badType` an optional last argument that is appended after a colon when it is not empty. The calls that pass three arguments keep compiling and keep their wording for numbers, NULL and bytes. The alternative is to throw directly from each catch handler, but that would break the arrangement where every failure falls through to one shared throw, and the sentence would then be assembled in several places. A local `why` in `toInteger` and `toReal` keeps the fall-through intact.

With that in place, "12abc" read as an integer from month changes from "column month holds 12abc, not an integer" to: column month holds text "12abc", not an integer: "abc" follows the number. The empty string becomes: column month holds text "", not an integer: the text does not start with a whole number. The text "99999999999999999999" is quoted in the same way and ends with: the number is outside the 64-bit range.

Reals in `toInteger` need a little care. The present condition checks finiteness, wholeness and both bounds in one expression, so 1e+20 and 3.5 fail indistinguishably. I split off the bounds: a finite whole number inside them is returned as before, and one outside them gets the range as its reason. The lower bound stays inclusive and the upper one exclusive, so 2^63 is still refused. A fraction such as 3.5, or an infinity, never reaches the inner test and keeps today's sentence without a reason, which is clear enough already.

`std::stod` is slightly different from `std::stoll`, because its `std::out_of_range` can mean underflow as well as overflow. A text "1e400" is too large, while "1e-400" is too small, and on common libraries both throw the same exception. I therefore word that reason as "too large or too small for a double" and do not claim one of the two. For text that is no number at all, `toReal` says that it does not start with a number, while `toInteger` says a whole number, since ".5" does start a number but not an integer.

Message length matters too. `ZenPlotException` carries the text that screens show, and today a whole note stored in the wrong column would be repeated in full. Text of up to 60 bytes is shown completely; anything longer is cut, followed by dots and its size in bytes. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The leftover part after a number goes through the same quoting, so a long tail is limited as well.

I also replace `catch (...)` with handlers for the two exceptions that these parsers throw. The leftover reason is built inside the `try` block, so a failed allocation there should propagate as itself and not turn into a claim about the column. No accepted value is affected, because the successful return comes before any reason is built. The comment saying that parse errors are swallowed becomes false and has to change, and the file comment should mention the reason. `<stdexcept>` gets its own include because the handlers name its types.

The existing table-layer test expects a `ZenPlotException` for values that `toInteger` refuses, and that still holds. New tests should pin down the messages for "", "12abc", "99999999999999999999" and the real 1e+20, and confirm that the real 3.5 keeps its present sentence. For `toReal`, "1.5x" and "1e400" cover the leftover and range reasons. One text of exactly 60 bytes, one of 61, and one with a multi-byte character across the cut would settle the shortening.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored SQLite value into text, an integer, a real or bytes. Each converter tries the
  * variant's alternatives in turn, returns on the first that fits, and otherwise falls through to
- * one shared throw that names the column. NULL fits none of them, so callers check for it first,
- * while the text form for messages accepts it.
+ * one shared throw that names the column, the value and, where it is known, the reason. NULL fits
+ * none of them, so callers check for it first, while the text form for messages accepts it.
  */
 #include "core_db/sql/SqlValue.h"
 
@@ -10,14 +10,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zp {
 
 namespace {
+// The most bytes of a stored text that a message repeats; screens show these messages.
+constexpr std::size_t shownBytes = 60;
+
+// Quotes text for a message, so that an empty value or a stray space can be seen. Longer text is
+// cut short and followed by its full size.
+std::string quoted(std::string_view s) {
+    if (s.size() <= shownBytes) return "\"" + std::string(s) + "\"";
+    std::size_t end = shownBytes;
+    // Never cut inside a UTF-8 character: back up to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(s.substr(0, end)) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The reason given when a number was read from the front of s but did not use all of it.
+std::string leftover(const std::string& s, std::size_t used) {
+    return quoted(std::string_view(s).substr(used)) + " follows the number";
+}
+
 // Marked noreturn so the converters can end on this call without a return value. A 3.5 read as an
-// integer gives "column month holds 3.5, not an integer".
-[[noreturn]] void badType(std::string_view column, const char* wanted, const SqlValue& v) {
-    throw ZenPlotException("column " + std::string(column) + " holds " + describe(v) + ", not " + wanted);
+// integer gives "column month holds 3.5, not an integer". Text is marked and quoted, which keeps
+// the text 3.5 distinct from the real, and a known reason follows after a colon.
+[[noreturn]] void badType(std::string_view column, const char* wanted, const SqlValue& v,
+                          const std::string& why = {}) {
+    auto s = std::get_if<std::string>(&v);
+    std::string message = "column " + std::string(column) + " holds " +
+                          (s ? "text " + quoted(*s) : describe(v)) + ", not " + wanted;
+    if (!why.empty()) message += ": " + why;
+    throw ZenPlotException(message);
 }
 
 // Seventeen significant digits let a double survive the trip through text. The suffix keeps a
@@ -53,41 +78,54 @@
 
 std::int64_t toInteger(const SqlValue& v, std::string_view column) {
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
+    std::string why;
     if (auto d = std::get_if<double>(&v)) {
         // SQLite stores any REAL in an INTEGER column that does not fit; converting one outside
-        // the int64 range is undefined, so it is a read error like any other wrong type.
+        // the int64 range is undefined, so it is a read error that gives the range as its reason.
         constexpr double lowest = -9223372036854775808.0, beyond = 9223372036854775808.0;
         // The upper bound is exclusive because 2^63 is exact as a double but one past the largest
         // int64. So 3.0 gives 3, and 3.5 is refused.
-        if (std::isfinite(*d) && std::floor(*d) == *d && *d >= lowest && *d < beyond)
-            return static_cast<std::int64_t>(*d);
+        if (std::isfinite(*d) && std::floor(*d) == *d) {
+            if (*d >= lowest && *d < beyond) return static_cast<std::int64_t>(*d);
+            why = "the number is outside the 64-bit range";
+        }
     }
     if (auto s = std::get_if<std::string>(&v)) {
         try {
             std::size_t used = 0;
             long long parsed = std::stoll(*s, &used);
             // The whole string must be consumed: "12" passes, "12abc" does not. Overflow and
-            // non-numeric text throw, are swallowed, and end in the same column error.
+            // non-numeric text throw, and end in the same column error with their own reason.
             if (used == s->size()) return parsed;
-        } catch (...) {
+            why = leftover(*s, used);
+        } catch (const std::out_of_range&) {
+            why = "the number is outside the 64-bit range";
+        } catch (const std::invalid_argument&) {
+            why = "the text does not start with a whole number";
         }
     }
-    badType(column, "an integer", v);
+    badType(column, "an integer", v, why);
 }
 
 double toReal(const SqlValue& v, std::string_view column) {
     if (auto d = std::get_if<double>(&v)) return *d;
     // Integers beyond 2^53 in magnitude may be rounded here.
     if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+    std::string why;
     if (auto s = std::get_if<std::string>(&v)) {
         try {
             std::size_t used = 0;
             double parsed = std::stod(*s, &used);
             if (used == s->size()) return parsed;
-        } catch (...) {
+            why = leftover(*s, used);
+        } catch (const std::out_of_range&) {
+            // Underflow may be reported this way as well as overflow.
+            why = "the number is too large or too small for a double";
+        } catch (const std::invalid_argument&) {
+            why = "the text does not start with a number";
         }
     }
-    badType(column, "a real", v);
+    badType(column, "a real", v, why);
 }
 
 Bytes toBytes(const SqlValue& v, std::string_view column) {
